A load run is meant to stream from many clients at once and to give up at its deadline, but neither holds when the receiver reads quickly. A client whose socket stays writable sends its whole stream before the next client is served, so the streams arrive one after another. The deadline goes unchecked while ready clients are being served, and an idle wait can overshoot it by up to 100 ms. We want ready clients to make progress side by side and sending to stop promptly at the deadline. Clients unfinished by then count as failed, including those that complete late today.

The problem sits in how a ready event is served. For each event, the present loop runs `while (refill(client, id, bytes, chunk))` and leaves it only when the stream is done, when `send` reports EAGAIN or EINTR, or when the connection breaks. Nothing in that inner loop limits how much one client may send, and nothing in it looks at the clock. How long a client keeps the thread therefore depends on how fast the other end reads.

With a slow receiver this works out well, because the socket fills, `send` returns EAGAIN and the next client gets its chance. With a fast receiver the socket may never fill. Take 4 clients with 4 MiB each, so `chunk` is 1 MiB. If the reader keeps up, client 0 refills and sends four times within its first event, and only then does client 1 complete its connect check. The server sees four streams one after another, which is a different load from four concurrent streams.

The deadline has the same cause. `Net::now() < deadline` is tested only in the outer `while`, and one `epoll_wait` can return up to 1024 events. If the deadline passes during the first of them, all the remaining events are still served, each possibly for a whole stream. The header promises that `sendAll` gives up at `deadline`, so a run that continues this way breaks its contract.

There is a smaller overshoot when nothing is ready. The wait is a fixed 100 ms, so if 30.4 ms remain and no socket becomes writable, the thread sleeps for about 70 ms past the deadline. Limiting the wait to the remaining time fixes that. I round up to a whole millisecond, so 30.4 ms becomes 31, because rounding down would turn the last fraction of a millisecond into a series of zero-length waits. The cap of 100 ms stays, which also keeps the conversion to `int` safe for a distant deadline.

For fairness I want a bounded turn per event, and the code already has a natural unit for it: the chunk. `takeTurn` refills the buffer if it is empty, sends until that buffer is used up or the socket is full, and then returns. In the example of 4 clients, each one now sends at most 1 MiB before the next ready client is served, and a 4 MiB stream takes at least four turns.

I considered a separate byte allowance per turn, independent of the buffer. It would stop in the middle of a buffer and split one chunk over more `send` calls, and it would need its own constant. The chunk is already chosen by client count, 1 MiB for up to 16 clients and 64 KiB above that, so the bound is already small when many clients share a pass. The price is that a turn which starts with a small remainder sends only that remainder, which I accept.

I also considered keeping my own queue of clients that still have room in their sockets. That is unnecessary, because the registration uses plain `EPOLLOUT` without `EPOLLET`. A client that stops with room left is simply reported by the next `epoll_wait`, and when more than 1024 sockets are ready, successive calls go round the ready set. Since the design now depends on this, I say so in a comment at the registration. Anyone who later switches to edge triggering would otherwise stall clients whose turn ended without EAGAIN.

The turn needs three outcomes, since the stream may go on, be complete or be broken. The present code expresses this through `broken` together with a comparison of `client.sent` and `bytes`. With the serving code in its own function, a small enum is clearer, and the loop only has to call `finish` for anything other than `Turn::More`. The connect check moves into the same function, so a failed connect and a failed `send` both come back as `Turn::Broken` and are still counted as failures.

A few edge cases must keep their results. With `bytes` equal to 0, `refill` has nothing to provide, so the turn returns `Turn::Done` after a successful connect, and the client counts as connected and not failed, as it does now. EAGAIN and EINTR still pause the client, with `next` marking where the buffer continues. A stream that ends exactly with its chunk is reported as done in that same turn, because `sent` is compared with `bytes` after the buffer is used up, so no extra event is needed to close it.

A stream that is not a multiple of the chunk shows the turns well. With 100 clients and 100000 bytes each, the chunk is 65536. Today a client whose socket never fills sends 65536 and then 34464 bytes within one event. With turns, the first event sends 65536 bytes and returns `Turn::More`, and a later event sends the other 34464 and returns `Turn::Done`. The bytes and their order within the stream are the same; only the interleaving between clients differs.

For the deadline, I test the clock in the condition of the event loop as well, so it is read before every turn. A turn that has already begun may run slightly over, but it is limited to one chunk on a non-blocking socket. Checking before each `send` would gain little beyond that. The clock read itself is cheap next to producing and sending up to a chunk of data.

One result can visibly change for `loadgen`, which passes its deadline straight into `sendAll`. A client that used to complete after the deadline, while the last batch was being served, is now closed and counted in `failed`, and `sent` is correspondingly smaller. That is what the header describes, so I regard it as the correction itself. The other cost is more `epoll_wait` calls when sockets never fill: at most one per chunk for a single client, and shared by the whole batch when there are many.

A test should start a listener that drains quickly, run a few clients with streams of several chunks, and check that every client connects, none fails and `sent` equals clients times `bytes`. A stream length such as 100000 covers the short last chunk, and a length of 0 covers the empty stream. For the deadline, a very large stream against a fast reader should return soon after the deadline with the unfinished clients in `failed`. I would allow generous slack on that timing, because a loaded machine can delay any wake-up.

@@ -1,7 +1,9 @@
 /*
  * Drives many loopback clients from one epoll loop. Each client connects without blocking, then
- * sends its own tagged stream whenever its socket is writable. It refills a per-client buffer
- * chunk by chunk until all `bytes` are out. Each client that ends inside the loop goes through
+ * sends its own tagged stream in turns until all `bytes` are out. A client gets a turn when its
+ * socket is writable, and a turn sends at most one chunk from the client's own buffer, so a client
+ * with a fast reader does not hold up the others. The deadline is checked before each turn. Each
+ * client that ends inside the loop goes through
  * finish, which unregisters, closes and counts it, and any still open at the deadline are finished
  * as failed. The result counts connections, failures and bytes handed to the kernel.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,13 +48,59 @@
     return true;
 }
 
+// How a client stands after a turn.
+enum class Turn {
+    More,   // the stream goes on when the socket is next reported writable
+    Done,   // the whole stream has been sent
+    Broken, // the connect or a send failed
+};
+
+// Serves one writable event of a client: completes the connect if that is still pending, then sends
+// until the current chunk is used up or the socket is full. It never starts a second chunk, which
+// is what keeps a turn short. Connections and bytes are counted in result.
+Turn takeTurn(Client &client, std::uint32_t id, std::uint64_t bytes, std::size_t chunk,
+              LoadResult &result)
+{
+    // The first writable event completes the connect, and SO_ERROR tells whether it succeeded.
+    if (!client.connected) {
+        if (Net::connectError(client.fd) != 0)
+            return Turn::Broken;
+        client.connected = true;
+        ++result.connected;
+    }
+    if (!refill(client, id, bytes, chunk))
+        return Turn::Done;
+    while (client.next < client.buffer.size()) {
+        const ssize_t n = ::send(client.fd, client.buffer.data() + client.next,
+                                 client.buffer.size() - client.next, MSG_NOSIGNAL);
+        if (n < 0) {
+            // EAGAIN or EINTR only pause this client, and its next turn continues from next; any
+            // other error ends it as failed.
+            return errno == EAGAIN || errno == EINTR ? Turn::More : Turn::Broken;
+        }
+        client.next += std::size_t(n);
+        client.sent += std::uint64_t(n);
+        result.sent += std::uint64_t(n);
+    }
+    return client.sent < bytes ? Turn::More : Turn::Done;
+}
+
+// Milliseconds that one epoll_wait may sleep: the time left until the deadline, at most 100. It is
+// rounded up, so the last fraction of a millisecond is slept through instead of polled.
+int waitMillis(double deadline)
+{
+    const double left = (deadline - Net::now()) * 1000.0;
+    return int(std::ceil(std::min(std::max(left, 0.0), 100.0)));
+}
+
 } // namespace
 
 LoadResult sendAll(std::uint16_t port, std::uint32_t clients, std::uint64_t bytes, double deadline)
 {
     LoadResult result;
     result.started = Net::now();
-    // Few clients get big buffers, many clients small ones.
+    // Few clients get big buffers, many clients small ones. A chunk is also the most that one turn
+    // sends, so the turns get shorter when many clients share the loop.
     const std::size_t chunk = clients <= 16 ? (std::size_t(1) << 20) : (std::size_t(64) << 10);
     const int poller = ::epoll_create1(EPOLL_CLOEXEC);
     std::vector<Client> all(clients);
@@ -64,6 +113,8 @@
             continue;
         }
         epoll_event event = {};
+        // Level-triggered on purpose: a client whose turn ends with room left in its socket is
+        // reported again by the next epoll_wait.
         event.events = EPOLLOUT;
         // The client's index travels in the event, so a ready event maps straight back to all[id].
         event.data.u32 = id;
@@ -84,39 +135,17 @@
 
     std::vector<epoll_event> events(1024);
     while (open > 0 && Net::now() < deadline) {
-        const int ready = ::epoll_wait(poller, events.data(), int(events.size()), 100);
-        for (int i = 0; i < ready; ++i) {
+        const int ready =
+            ::epoll_wait(poller, events.data(), int(events.size()), waitMillis(deadline));
+        // One batch can hold many turns, so the deadline is checked before each of them.
+        for (int i = 0; i < ready && Net::now() < deadline; ++i) {
             const std::uint32_t id = events[std::size_t(i)].data.u32;
             Client &client = all[id];
             if (client.fd < 0)
                 continue;
-            // The first writable event completes the connect, and SO_ERROR tells whether it
-            // succeeded.
-            if (!client.connected) {
-                if (Net::connectError(client.fd) != 0) {
-                    finish(id, true);
-                    continue;
-                }
-                client.connected = true;
-                ++result.connected;
-            }
-            bool broken = false;
-            // Sends until the stream is done or the socket is full. On EAGAIN the client stays
-            // registered for the next EPOLLOUT and continues from next.
-            while (refill(client, id, bytes, chunk)) {
-                const ssize_t n = ::send(client.fd, client.buffer.data() + client.next,
-                                         client.buffer.size() - client.next, MSG_NOSIGNAL);
-                if (n < 0) {
-                    // EAGAIN or EINTR only pause this client; any other error ends it as failed.
-                    broken = errno != EAGAIN && errno != EINTR;
-                    break;
-                }
-                client.next += std::size_t(n);
-                client.sent += std::uint64_t(n);
-                result.sent += std::uint64_t(n);
-            }
-            if (broken || client.sent >= bytes)
-                finish(id, broken);
+            const Turn turn = takeTurn(client, id, bytes, chunk, result);
+            if (turn != Turn::More)
+                finish(id, turn == Turn::Broken);
         }
     }
     // Clients still open here ran out of time and count as failed.
